On file systems that offer fewer calls, such as some FUSE mounts, parts of the file layer give up needlessly. RenameNew fails where neither the no-replace rename nor a hard link is available, directories included, although a plain rename would do. When its fallback cannot drop the old name, the file stays under both names and blocks a retry; the new name should be taken back, and an old name that is already gone should count as success. Locks, directory syncs and hole counts should treat a call reported as not implemented or not supported as an absent feature, not a failure.

The file layer already accepts that file systems differ. The lock code returns 0 for ENOLCK and EOPNOTSUPP, the directory sync forgives EINVAL and EROFS, the hole count treats EINVAL from SEEK_DATA as "no holes", and RenameNew has a fallback for when renameat2 rejects RENAME_NOREPLACE. Each place has its own short list of error numbers, though, and the lists disagree about what "this file system does not have that" looks like.

RenameNew has the largest gap. If renameat2 fails with EINVAL or ENOSYS, it tries link followed by unlink. That is sound where hard links exist, because link refuses a taken name. On a file system without hard links, link fails, typically with EPERM, and that number goes straight to the caller. A directory as `from` has the same problem on any file system without the no-replace flag, since Linux does not hard-link directories.

Take a file `a.tmp` to be renamed to `a.dat`, with `a.dat` missing, on a mount where renameat2 gives EINVAL and link gives EPERM. Today the result is EPERM and `a.tmp` keeps its name, so the operation can never succeed there, even though an ordinary rename would. The wanted result is 0, with the file under `a.dat` alone.

The second weakness is in the same fallback. If link succeeds and unlink of the old name then fails, say with EACCES, the function returns EACCES but leaves the file under both names. A caller that tries again gets EEXIST from link, because the first attempt left the new name behind. The catalog journal undoes its steps by calling RenameNew in the opposite direction, so a failed call that still leaves a new name is awkward for exactly the kind of code that needs this function.

I can't simply call rename when link is unavailable. rename replaces whatever is at `to`, while RenameNew promises EEXIST for a name that is taken. Checking with lstat first and then renaming leaves a gap in which another program can create the file. I need a step that takes the name atomically, and two calls that nearly every file system has do that: open with O_CREAT and O_EXCL for a file, and mkdir for a directory.

So the last resort is to claim the name and then rename over the claim. An lstat of `from` decides the kind, because rename only lets a directory replace an empty directory and a non-directory replace a non-directory. lstat is right rather than stat, because rename moves a symbolic link itself. If `from` is missing, its ENOENT comes back before anything is created. If `to` exists, the claim fails with EEXIST and nothing is touched.

In the example, renameat2 gives EINVAL, link gives EPERM, an empty `a.dat` is created exclusively, and rename puts `a.tmp` in its place and returns 0. If `a.dat` had existed, the exclusive open would give EEXIST. If the rename itself fails, its error is saved before cleanup, the empty claim is removed, and the saved error is returned, so the clean-up cannot overwrite the number the caller needs.

The claim is weaker than a real no-replace rename in one respect: between the claim and the rename, another program could put its own data at `to`. For directories the kernel covers this, since rename refuses a directory that is not empty and rmdir does too. For files I create the claim with no permission bits, which keeps ordinary programs from opening it where modes are honoured, and I check just before the rename that it is still an empty regular file. If it isn't, the answer is EEXIST and the other program's file stays. That narrows the window without closing it, which is why this path comes after link and not before it.

I considered comparing device and inode numbers instead of kind and size. Some FUSE drivers probably invent inode numbers and may change them between lookups, so that check could reject a claim that nobody touched. An empty regular file is a fact the file system can report reliably, and losing another program's empty file costs no content.

Which link errors lead to the claim matters. EPERM covers missing hard links and directories, EMLINK covers a file that already has as many names as it may, and ENOSYS and EOPNOTSUPP cover drivers that do not implement the call. Everything else, including EEXIST, ENOENT, EXDEV and EACCES, is still returned as it is. EPERM can also mean that the system forbids this user to link this particular file, and trying a rename is harmless there, because rename makes its own permission check. A directory moved into itself can also reach the claim; rename then gives EINVAL and the empty directory is removed again.

For the link path, a failed unlink of `from` now takes back `to` and returns the original error. ENOENT needs separate treatment: if somebody removed the old name after the link was made, `to` may be the only name the data still has, and deleting it would destroy the file. In that case the file is under the new name alone, which is what was asked, so the result is 0 instead of today's ENOENT. Only when the unlink of `to` fails as well can both names remain.

The other three places need one shared answer to the question whether a call is offered at all. ENOSYS and EOPNOTSUPP together mean that, so a small predicate, `NotOffered`, serves them and RenameNew. With ENOSYS from flock, today's loop returns it at once, because it is not EWOULDBLOCK; with the predicate the result is 0, which matches the declared promise that file systems without locks lock nothing and succeed. The backup program takes a shared lock and treats any nonzero result as a failure, so this decides whether it gets past that point. EWOULDBLOCK keeps its waiting and its meaning.

For the directory sync, ENOSYS and EOPNOTSUPP join EINVAL and EROFS, while a real failure such as EIO is still reported. For the hole count, the two numbers from SEEK_DATA give 0 as EINVAL does, and ENXIO is still handled first as a hole up to the end. I leave EINVAL out of `NotOffered` itself, because flock can return it for a genuinely wrong argument, and hiding that in the lock code would be a mistake.

Tests would need a mount or an interposed call that returns these errors, since a usual disk takes the renameat2 path. They should pin down that a file and a directory each move when link gives EPERM, that a taken name gives EEXIST with its contents intact, that a failed rename leaves no empty claim, and that a failed unlink leaves just the old name. One thing still has to be checked in the journal's recovery: a crash between the claim and the rename leaves an empty `to` beside an intact `from`, much as a crash between link and unlink already leaves two names.

@@ -6,6 +6,9 @@
  * reached through the single instance from SystemFiles. The free helpers build on it:
  * WriteWholeFile replaces a file through a synced temporary and a rename; RenameNew renames
  * without replacing; the path functions resolve links, probe files and set up a private directory.
+ * File systems differ in what they offer: locks, directory syncs and hole counts take a call that
+ * is not offered as a missing feature, not as a failure, and RenameNew has two ways to go on
+ * without the no-replace rename.
  */
 #include "platform/FileSystem.h"
 
@@ -34,6 +37,57 @@
     result = call();
   } while (result < 0 && errno == EINTR);
   return result < 0 ? errno : 0;
+}
+
+// True for the errors by which a file system, often one behind a FUSE driver, says that it does not
+// offer a call at all. EINVAL is left to the callers, because it can also mean a wrong argument.
+bool NotOffered(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
+
+// True for the errors of link after which a rename may still succeed: the file system has no hard
+// links, the path is a directory, or the file already has as many names as it may have.
+bool NoHardLink(int error) { return error == EPERM || error == EMLINK || NotOffered(error); }
+
+// Takes the name `path` by making an empty directory or an empty file there, which a rename of
+// the same kind can replace; EEXIST when the name is taken.
+int ClaimName(const std::string& path, bool directory) {
+  if (directory) return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  // The file gets no permissions, so that other programs do not open and fill it meanwhile.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int descriptor = -1;
+  const int error = Retrying([&] {
+    descriptor = ::open(path.c_str(), kFlags, 0);
+    return descriptor;
+  });
+  if (error == 0) ::close(descriptor);
+  return error;
+}
+
+// True when something other than the empty file made by ClaimName is at `path` now. A claim that
+// is gone is not lost: the name is free.
+bool ClaimLost(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  return !S_ISREG(status.st_mode) || status.st_size != 0;
+}
+
+// Renames without replacing where the file system has neither a no-replace rename nor a hard link
+// for `from`: the new name is claimed first, which fails where it is taken, and the rename then
+// replaces only the empty claim.
+int RenameOverClaim(const std::string& from, const std::string& to) {
+  struct stat status {};
+  if (::lstat(from.c_str(), &status) != 0) return errno;
+  const bool directory = S_ISDIR(status.st_mode);
+  if (const int claimed = ClaimName(to, directory); claimed != 0) return claimed;
+  // rename and rmdir refuse a directory that is no longer empty; a file has to be looked at.
+  if (!directory && ClaimLost(to)) return EEXIST;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  if (directory) {
+    ::rmdir(to.c_str());
+  } else if (!ClaimLost(to)) {
+    ::unlink(to.c_str());
+  }
+  return error;
 }
 
 }  // namespace
@@ -196,7 +250,8 @@
       holes += static_cast<std::uint64_t>(status.st_size - at);
       break;
     }
-    if (data < 0) return errno == EINVAL ? 0 : errno;  // a file system that cannot tell has no holes
+    // A file system that cannot tell has no holes.
+    if (data < 0) return errno == EINVAL || NotOffered(errno) ? 0 : errno;
     holes += static_cast<std::uint64_t>(data - at);
     if ((at = ::lseek(file.descriptor(), data, SEEK_HOLE)) < 0) return errno;
   }
@@ -270,7 +325,7 @@
   const int operation = lock == Lock::kNone ? LOCK_UN : lock == Lock::kShared ? LOCK_SH : LOCK_EX;
   for (auto waited = std::chrono::milliseconds(0);; waited += kPause) {
     const int error = Retrying([&] { return ::flock(file.descriptor(), operation | LOCK_NB); });
-    if (error == ENOLCK || error == EOPNOTSUPP) return 0;
+    if (error == ENOLCK || NotOffered(error)) return 0;
     if (error != EWOULDBLOCK || waited >= wait) return error;
     std::this_thread::sleep_for(kPause);
   }
@@ -295,11 +350,20 @@
   // Falls back only when the file system or kernel does not support the no-replace flag; any other
   // error, such as a name that is taken, is returned.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (errno != EINVAL && !NotOffered(errno)) return errno;
   // A file system without the no-replace rename: a new link fails where the name is taken.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  // If the unlink fails after the link succeeded, the file is left under both names.
-  return ::unlink(from.c_str()) == 0 ? 0 : errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    return NoHardLink(error) ? RenameOverClaim(from, to) : error;
+  }
+  // An old name that is already gone leaves the file under its new name alone, as wanted; taking
+  // the new name back then could delete the file.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  // The old name stays, so the new one is taken back. Only if that fails too is the file left
+  // under both names.
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
 }
 
 // The bytes go to path + ".new", are synced and closed, and only then replace `path` by rename. On
@@ -343,7 +407,8 @@
   } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) return errno;
   int error = Retrying([&] { return ::fsync(descriptor); });
-  if (error == EINVAL || error == EROFS) error = 0;  // a file system that keeps no directory data to sync
+  // A file system that keeps no directory data to sync, or does not offer the call, is no failure.
+  if (error == EINVAL || error == EROFS || NotOffered(error)) error = 0;
   ::close(descriptor);
   return error;
 }
